The layout of the out-of-range table is spelled out many times over. Column widths and order are baked into hand-padded caption strings for each language and edition group, and are repeated as numbers in both lines of every record. Changing one column means touching all of these places in step, and a single missed space shifts the headings against the cells. We want each column described once, with headings and records both following from that description. The printed report must stay exactly as it is, in every language and with or without the volume column.

The table has one layout, but the code states it repeatedly. The two head functions pass eight caption literals: an upper and a lower line, in Ukrainian and Russian, with and without the volume column. `PrOutRangeRow` then states the same widths again as numbers, once for the upper line of a record and once for the lower line. Nothing ties these statements together except careful counting of spaces.

The existing comments describe this fragility themselves. `WrHead` warns that only the first caption is measured and the second must be equally long. The row function warns that both lines must gain the volume cell together, and then adds up the widths by hand to reach 103 and 92. These are rules that the code could enforce by its structure, so I want the structure to carry them.

Widening the repeat column from 6 to 8 characters shows the cost. Today that means padding eight literals by two spaces each and changing the 6 in both the upper and the lower cell expression. If one literal is missed, the code still compiles and the report merely looks wrong for one language or edition. With one description per column, the same change is a single number.

I therefore describe each column in one entry of a constant array: the grid column, the width, whether the text runs on into the lower line, and the upper and lower captions in both languages. The existing `kDateCol` to `kMaxCol` constants stay as the names of the grid columns, because they already say what each entry is about. The order of the array is the order on paper.

A small template, `TableLine`, turns that array into one printed line. It asks its argument for the text of each column, passes that text to `shell::CellLeft` with the width of the column, and closes the line with a bar. Upper captions, lower captions, upper cells and lower cells all go through it, so the four kinds of line cannot disagree about order or width. The volume column is skipped in one condition instead of being absent from four literals and appended in a separate block.

A smaller step would be to replace the numbers in the row code by named widths and leave the captions alone. That would tie the two record lines together, but the headings would still be counted by hand, and they are where most of the repetition sits. Checking the literal lengths against each other would catch a missing space at the end of a line, but not two columns whose errors cancel out. Building the captions from the columns removes both problems.

The choice of edition should stay where it is. The caller picks `PrOutRangeHead` or `PrOutRangeHead6`, and the alarm register wires up both under those names, so they keep their signatures and simply pass `true` or `false` for the volume column. The rows still decide through `WithVolume`. The two sides must therefore still agree on that one column, and the comment at the top should say exactly that.

The captions come out the same because the padding in the present literals is trailing blanks up to the column width, which is what `CellLeft` supplies. The lower Ukrainian caption under Min is `значення` plus two blanks today, and 8 characters padded to 10 give the same cell. Leading blanks are different: ` Дата` and ` Окончание` begin with a blank that padding cannot produce, so it has to stay in the caption text. The spelling of the captions also stays as it is, since this work is about layout.

For the records I can check a start text such as `01.02.2024 10:15:30`, which has 19 characters. Today `left(10)` prints `01.02.2024` above and `mid(10, 10)` gives ` 10:15:30` below, padded by one blank. Under the column description the start column has width 10 and is marked as split, so the calls are again `left(10)` and `mid(10, 10)`. A situation of 22 characters likewise gives 15 above and 7 below, because its width is 15.

Texts that are not split need care, because `CellLeft` pads but never cuts. A duration of 14 characters in its 12-character column makes the upper line two characters too long today. It would be tempting to cut every cell to its width in the new helper, but that would silently lose digits and change the report. So only the columns marked as split are shortened, and the others pass through whole above and stay blank below.

The table width still comes from the size of the first caption line, and it still goes into `AlarmTabWidth` as a byte. Measuring one line is now sound, because both lines are padded to the same widths. The widths add up to 93, plus nine bars in front and one at the end, which is 103; without the volume column it is 83, eight and one, or 92. One condition remains: a caption must fit its column, since it would not be cut either. That belongs in the comment beside the description. English keeps using the Russian captions for the length, so its stored width is unchanged.

A test should compare the complete head text of both variants in Ukrainian and Russian and check an `AlarmTabWidth` of 103 and 92, including for English. For the records it should print one row with and one without the volume column. That row should have a situation longer than 30 characters, a start text longer than 10 and a duration longer than 12, so that splitting, dropping and the uncut cell are all fixed. Such expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -3,7 +3,8 @@
  * function has to run first, because WrHead leaves the table width in DiagState::AlarmTabWidth and
  * WrRule draws the line under each record from it. PrOutRangeRows then walks the chosen period and
  * hands each grid row to PrOutRangeRow. The head is picked by the caller but the rows look at
- * ProgEdition themselves, so the two must agree or captions, rules and cells no longer line up.
+ * ProgEdition themselves, so the two must agree on the volume column or captions, rules and cells
+ * no longer line up. The order and widths of the columns come from kColumns for both.
  */
 #include "out_range_table.h"
 
@@ -21,20 +22,53 @@
 constexpr int kDateCol = 1, kSitCol = 3, kStartCol = 5, kEndCol = 7, kDurCol = 9, kRepeatCol = 10, kVolCol = 11,
               kMinCol = 12, kMaxCol = 13;
 
-QString C(const QString& text, int width) { return shell::CellLeft(text, width); }
+// One column of the table, for the captions and the records alike. A split text runs on into the
+// lower line of the record and is dropped after twice the width; any other stands uncut in the
+// upper line. A caption has to fit the width, because CellLeft pads but never cuts.
+struct Column {
+  int gridCol, width;
+  bool split;
+  const char16_t *ua[2], *ru[2];  // the upper and the lower caption
+};
+
+// In printed order.
+constexpr Column kColumns[] = {
+    {kDateCol, 10, false, {u" Дата", u""}, {u" Дата", u""}},
+    {kSitCol, 15, true, {u" Ситуаціі", u""}, {u" Ситуации", u""}},
+    {kStartCol, 10, true, {u" Початок", u""}, {u" Начало", u""}},
+    {kEndCol, 10, true, {u"Закінчення", u""}, {u" Окончание", u""}},
+    {kDurCol, 12, false, {u"Тривалість", u""}, {u"Продолжит.", u""}},
+    {kRepeatCol, 6, false, {u"Кіл-ть", u"повтор"}, {u"Кол-во", u"повтор"}},
+    {kVolCol, 10, false, {u"V", u"при внш."}, {u"V", u"при внш."}},
+    {kMinCol, 10, false, {u"Min", u"значення"}, {u"Min", u"значение"}},
+    {kMaxCol, 10, false, {u"Max", u"значення"}, {u"Max", u"значение"}},
+};
+
+// One line of the table: text(column) in the cell of every printed column, then the end bar.
+template <class Text>
+QString TableLine(bool withVolume, Text&& text) {
+  QString line;
+  for (const Column& col : kColumns)
+    if (withVolume || col.gridCol != kVolCol) line += shell::CellLeft(text(col), col.width);
+  return line + QStringLiteral("|");
+}
 
 void WrRule(shell::AppContext& ctx) { WrRepLine(ctx, shell::Dashes(ctx.Part<DiagState>().AlarmTabWidth)); }
 
 // Ukrainian and Russian caption lines; English writes the lines empty and leaves the title
 // out. The rule width is that of the caption even in English, so that the rows keep theirs.
-void WrHead(shell::AppContext& ctx, const QStringList& ua, const QStringList& ru) {
+void WrHead(shell::AppContext& ctx, bool withVolume) {
   const int lang = ctx.Part<PageSetupState>().LangRep;
   // Language 1 takes the Ukrainian set and every other value the Russian one. English also lands
   // here, but uses the captions only for their length.
-  const QStringList& caps = lang == 1 ? ua : ru;
+  QStringList caps;
+  for (int line = 0; line < 2; ++line)
+    caps << TableLine(withVolume, [&](const Column& col) {
+      return QString::fromUtf16((lang == 1 ? col.ua : col.ru)[line]);
+    });
   // Stored in a byte, so a caption line may not grow past 255 characters; it is 103 with the
-  // volume column and 92 without. Only the first caption is measured, so the second must be
-  // equally long.
+  // volume column and 92 without. Both lines are padded to the same widths, so the first one
+  // is enough to measure.
   ctx.Part<DiagState>().AlarmTabWidth = quint8(caps[0].size());
   const bool english = lang == 3;
   WrRepLine(ctx, QString());
@@ -53,23 +87,11 @@
 }  // namespace
 
 void PrOutRangeHead(shell::AppContext& ctx) {
-  WrHead(ctx,
-         {QStringLiteral("| Дата     | Ситуаціі      | Початок  |Закінчення|Тривалість  |Кіл-ть|V         |Min       "
-                         "|Max       |"),
-          QStringLiteral("|          |               |          |          |            |повтор|при внш.  |значення  "
-                         "|значення  |")},
-         {QStringLiteral("| Дата     | Ситуации      | Начало   | Окончание|Продолжит.  |Кол-во|V         |Min       "
-                         "|Max       |"),
-          QStringLiteral("|          |               |          |          |            |повтор|при внш.  |значение  "
-                         "|значение  |")});
+  WrHead(ctx, true);
 }
 
 void PrOutRangeHead6(shell::AppContext& ctx) {
-  WrHead(ctx,
-         {QStringLiteral("| Дата     | Ситуаціі      | Початок  |Закінчення|Тривалість  |Кіл-ть|Min       |Max       |"),
-          QStringLiteral("|          |               |          |          |            |повтор|значення  |значення  |")},
-         {QStringLiteral("| Дата     | Ситуации      | Начало   | Окончание|Продолжит.  |Кол-во|Min       |Max       |"),
-          QStringLiteral("|          |               |          |          |            |повтор|значение  |значение  |")});
+  WrHead(ctx, false);
 }
 
 void PrOutRangeRow(shell::AppContext& ctx, bool fromDaily, int row) {
@@ -78,19 +100,13 @@
   // The situation text is split over two lines: a text of 22 characters gives 15 above and 7
   // below, and anything after the 30th is dropped. Start and end are split the same way at 10
   // characters. For a short text mid() returns an empty string, which leaves the lower cell blank.
-  const QString sit = g.Cell(kSitCol, row);
-  QString upper = C(g.Cell(kDateCol, row), 10) + C(sit.left(15), 15) + C(g.Cell(kStartCol, row).left(10), 10) +
-                  C(g.Cell(kEndCol, row).left(10), 10) + C(g.Cell(kDurCol, row), 12) + C(g.Cell(kRepeatCol, row), 6);
-  QString lower = C(blank, 10) + C(sit.mid(15, 15), 15) + C(g.Cell(kStartCol, row).mid(10, 10), 10) +
-                  C(g.Cell(kEndCol, row).mid(10, 10), 10) + C(blank, 12) + C(blank, 6);
-  // Both lines must gain this cell together. The cell texts then add up to 93 characters, with
-  // nine bars in front and one at the end 103; without the cell it is 83, eight and one, or 92.
-  if (WithVolume(ctx)) {
-    upper += C(g.Cell(kVolCol, row), 10);
-    lower += C(blank, 10);
-  }
-  WrRepLine(ctx, upper + C(g.Cell(kMinCol, row), 10) + C(g.Cell(kMaxCol, row), 10) + QStringLiteral("|"));
-  WrRepLine(ctx, lower + C(blank, 10) + C(blank, 10) + QStringLiteral("|"));
+  WrRepLine(ctx, TableLine(WithVolume(ctx), [&](const Column& col) {
+              const QString text = g.Cell(col.gridCol, row);
+              return col.split ? text.left(col.width) : text;
+            }));
+  WrRepLine(ctx, TableLine(WithVolume(ctx), [&](const Column& col) {
+              return col.split ? g.Cell(col.gridCol, row).mid(col.width, col.width) : blank;
+            }));
   WrRule(ctx);
 }
 
